Running a plug-in command on a drawing keeps its own private class for self-deleting temporary files, although the `tabulon` program already has a shared one for its placed-card subcommands. Any fix to creation or cleanup has to be made twice. The steps that carry a drawing from standard input and to standard output through such files are also spelled out in the middle of the main function, which makes its flow harder to follow. Please leave one temporary-file implementation in use here and make the main function read as plain steps. Results and the messages for unreadable input and failed saves must stay the same.

The local `TempFile` class builds a pattern in the system temporary folder, calls `mkstemps`, closes the descriptor, keeps the path and removes the file in its destructor. Nothing in it is specific to running a plug-in command. The placed-card helpers of the same program declare `TempPath`, which has the same constructor taking a suffix, the same deleted copy operations, the same `path()` accessor, and a comment describing it in the same words: a temporary file removed when the object goes. Two classes therefore do one job in one program.

The cost of this is maintenance. The delicate parts are the suffix length passed to `mkstemps`, the closing of the descriptor and the non-throwing removal. If one of them needs correcting, the person who finds it in one class has no reason to suspect the other. The duplicate also makes this file include `unistd.h`, which it needs only for `::close`.

Both classes already live in `tabulon::cli`, so `TempPath` can be used here without qualification, even from the anonymous namespace. Its header declares everything I need: construction from a suffix and `path()`. I considered keeping `TempFile` and sharing that one instead, but this would mean changing other files for no gain, since the shared class already exists.

The second awkwardness is in `runPluginCommand`. Its branch for a drawing of "-" opens an output stream, copies `std::cin` into it and checks the result. Its standard-output branch creates a temporary file, saves to it, reopens it and copies it to `std::cout`. Both are mechanics of moving bytes through a path, and they sit among decisions about what to open and where to save. I put each into a small function beside the other file-local helpers, `storeStandardInput` and `saveToStandardOutput`, so that the main function states only which case applies.

The two functions differ in who owns the temporary file, and this is deliberate. The input must outlive the session that reads it, as the comment above `input` says, so the `std::optional` stays in `runPluginCommand` and `storeStandardInput` receives only a path. If that function created the file itself, the file would be removed when it returned, before the drawing was opened. The output file is needed only until its bytes have been copied, so `saveToStandardOutput` can own it as a local variable.

`PlacedCardSession` also accepts "-" for input and output, so I looked at whether it could take over more of this work. It does not fit: it owns its scripted channel, and its contract is that the input is never touched, whereas running a command may save over the input file when something was modified. Sharing the temporary-file class is the right amount of reuse here.

Take a run with drawing "-" and an empty output. At present, `input` creates a file such as `/tmp/tabulon-XXXXXX.dxf` with the six X characters replaced, standard input is copied into it, and `inputPath` becomes that path. Afterwards the drawing is saved to a second temporary `.dxf` file and streamed out. With the new code the sequence is the same, except that both files are `TempPath` objects, so the exact file name pattern is whatever that class uses. The name never reaches the caller on a successful run.

Empty standard input is the edge case to preserve. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so the check throws "cannot store the drawing read from standard input". I keep the same insertion and the same check in the same order, so a zero-byte input still gives that message rather than a later one from the reader. The output stream is also still closed before the drawing is opened, now because the helper returns.

On the output side, a failed `saveAs` still throws "cannot write the drawing: " followed by the error text, and `std::cout` is still flushed after the copy. The helper has its own `error` string, which is safe because the text is used only immediately after a failing call. The branch that saves to a named file keeps using the outer `error`. One point still has to be checked: the message `TempPath` gives when the temporary folder is not writable. It probably also is a `CliError`, but its wording is now that class's responsibility.

The comment at the top of the file names `TempFile`, so it has to refer to `TempPath` instead. The `unistd.h` include goes too, since nothing else here needs it. A test should pipe a drawing through with "-" on both sides and confirm that standard output holds a readable drawing and that no temporary `.dxf` file is left behind. Another should give empty standard input and expect the storing error. The subcommands that call `runPluginCommand` need no change, because its signature is untouched.

@@ -4,7 +4,7 @@
  * then opens the drawing in a host session fed by the scripted answers, registers a card editor
  * service holding the --data rows for the command's duration, runs the command and saves the
  * result. The transcript goes to standard error only when the drawing itself goes to standard
- * output. TempFile deletes its file when it goes out of scope.
+ * output. Each temporary file is deleted when its TempPath goes out of scope.
  */
 #include "cli_plugin_run.h"
 
@@ -29,8 +29,6 @@
 #include <iterator>
 #include <optional>
 
-#include <unistd.h>
-
 namespace tabulon::cli {
 
 namespace fs = std::filesystem;
@@ -42,35 +40,25 @@
 
 namespace {
 
-// A temporary file removed when the object goes.
-class TempFile {
- public:
-  explicit TempFile(const std::string& suffix) {
-    auto pattern = (fs::temp_directory_path() / ("tabulon-XXXXXX" + suffix)).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemps fills the XXXXXX while keeping the suffix's length at the end, and it creates the
-    // file so the name cannot be taken. The descriptor is closed at once and only the path is
-    // kept.
-    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw CliError("cannot create a temporary file in " + fs::temp_directory_path().string());
-    ::close(fd);
-    path_ = name.data();
-  }
-  ~TempFile() {
-    std::error_code ec;
-    // The error code form is used so a missing file or a failed removal never throws from the
-    // destructor.
-    fs::remove(path_, ec);
-  }
-  // Copying is deleted so that exactly one object removes the file.
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  const fs::path& path() const { return path_; }
+// Copies standard input into `file`, because the session opens a drawing by its path. The caller
+// owns the file, which has to outlive the session.
+void storeStandardInput(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::cin.rdbuf();
+  if (!out) throw CliError("cannot store the drawing read from standard input");
+}
 
- private:
-  fs::path path_;
-};
+// Writes the drawing to standard output. It is saved to a temporary file and streamed out because
+// saveAs writes to a path.
+void saveToStandardOutput(QaDbDatabase& db) {
+  const TempPath file(".dxf");
+  std::string error;
+  if (db.saveAs(file.path(), QaDb::kDwgCurrent, &error) != Qa::eOk)
+    throw CliError("cannot write the drawing: " + error);
+  std::ifstream in(file.path(), std::ios::binary);
+  std::cout << in.rdbuf();
+  std::cout.flush();
+}
 
 // Any modified object triggers an in-place save; when nothing changed and no -o was given, the
 // drawing file is left untouched.
@@ -103,13 +91,11 @@
   std::ostream& transcript = toStdout ? std::cerr : std::cout;
 
   // Declared before the session, so the temporary input outlives the session that reads it.
-  std::optional<TempFile> input;
+  std::optional<TempPath> input;
   fs::path inputPath = run.drawing;
   if (run.drawing == "-") {
     input.emplace(".dxf");
-    std::ofstream out(input->path(), std::ios::binary);
-    out << std::cin.rdbuf();
-    if (!out) throw CliError("cannot store the drawing read from standard input");
+    storeStandardInput(input->path());
     inputPath = input->path();
   } else if (!fs::exists(inputPath)) {
     throw CliError("no such drawing: " + run.drawing);
@@ -152,12 +138,7 @@
 
   QaDbDatabase* db = doc->database();
   if (toStdout) {
-    // The drawing is saved to a temporary file and streamed out because saveAs writes to a path.
-    TempFile output(".dxf");
-    if (db->saveAs(output.path(), QaDb::kDwgCurrent, &error) != Qa::eOk) throw CliError("cannot write the drawing: " + error);
-    std::ifstream in(output.path(), std::ios::binary);
-    std::cout << in.rdbuf();
-    std::cout.flush();
+    saveToStandardOutput(*db);
   } else if (!run.output.empty() || anythingModified(*db)) {
     // Without -o the drawing is saved over the input file; with -o it is always written, changed
     // or not.
